The cleanup tests hold a chat file open with a helper process, but the file may not be open yet when the helper returns. A test that goes straight on to a cleanup can therefore lose the race. The helper also opens files only for reading, whereas an agent at work appends.

Make a held file reliably open as soon as the helper returns, and let a test choose to hold it for appending. Cover chats held open during a preview, also under a second name, and proven files that are in use when removal begins.

The `hold_open` helper starts `sh` with a script that redirects the file into `sleep 60`. `Child::spawn` returns once the process has been started, but nothing says that the shell has reached its redirection by then. The comment at the end of the helper says the file is open either way, because the shell holds the descriptor until `sleep` runs. That is true only after the shell has opened the file, and there is a stretch before that in which nobody holds it.

The test with the tabbed directory name knows this. It calls `open_files` up to 200 times and stops at the first answer that contains the path, and its comment says the holder may not have opened the file when `spawn` returns. The knowledge sits in one caller, though, and not in the helper. Any test that calls `hold_open` and goes straight to a cleanup has no such protection. If the scan wins the race, the cleanup sees a closed file and may remove it, so the test fails for a reason that has nothing to do with cleanup.

I want the guarantee to live in `hold_open`. One way is to keep the shell and have it print a line after the redirection, which the helper then waits for. Another is to move the polling loop into the helper. Both add waiting, and the second one would use `open_files` to prepare a check of `open_files`, which is circular.

`async::Command` already offers something simpler. With `InputMode::fd` the child gets a duplicate of a descriptor that the caller opened. So the helper can open the file itself, start `sleep` directly with that descriptor as its standard input, and close its own copy after `spawn` returns. The parent holds the file until the child exists, and the child has its copy from its very start. No moment is left in which the file is closed, and no shell or quoted `$0` is needed.

Opening the file in the helper also makes the access mode a plain argument. I take open flags with `O_RDONLY` as the default, so existing calls of the form `hold_open(path)` keep compiling and still hold the file for reading. A test that wants to look like an agent writing its chat passes `O_WRONLY | O_APPEND`. I add `O_CLOEXEC` so that the parent's descriptor does not leak into some other process started at the same time. If the open fails, an `EXPECT_GE` names the path, because otherwise the cause would be hidden behind a confusing spawn failure.

With that in place the tabbed-name test needs a single look. Today a first call to `open_files` may give a set for which `contains(path)` is false, and the loop simply asks again. With the new helper the first call must already contain the path, which is a stricter check than succeeding once in 200 tries. I also look again after the holder has been destroyed. `Child` kills and reaps its process when it is dropped, so the path must then be missing from the set, and that shows the earlier answer came from the holder.

The preview deserves the same treatment with a real process. The fixture's default lsof script prints nothing and exits 0, so a held file can be found only through the inode set that `open_files` builds from `/proc`. I add one Claude Code chat aged 9000 seconds and one Codex chat aged 8000 seconds. While the Claude Code chat is held the list must be just `codex`, and while the Codex chat is held it must be just `claude`. With no holder the list must be `codex`, then `claude`, since the newest receipt comes first.

I run that sequence for both access modes. The last expectation in each round matters as much as the first two. Without it, a chat left out for an unrelated reason, such as a receipt that no longer matches, would look exactly like one left out because it is open. It also shows that opening a file for appending without writing to it does not disturb its receipt.

A file can also be open under a name that the state does not know, and a hard link is the direct way to build that. Creating a link changes the inode's change time, and I would rather not depend on whether `FileObservation` looks at it. So the test writes an empty file, links it, and only then calls `add`. The fixture rewrites the file in place with truncation, so the inode stays the same, and the receipt is taken after the link exists.

In that test I look at the open set as well as the preview. `contains_path` must be false for the chat's own path, because the lsof script named nothing, while `contains` must be true, because the inode is held through the other name. The preview must then list only `closed`. Checking the set first ties the missing chat to its cause. I leave out a check that the linked chat is listed once the holder ends, because whether a link count affects eligibility is not the point here.

The removal half asks the tools again before it deletes anything, and the neighbouring test covers Claude Code starting in between. The matching case for files is an lsof that names a path only from its second run on. I use the same trick of counting lines in the script's run file, and choose two chats, `opened` and `closed`. The second has the bytes `gone\n`, which is 5 bytes, so the expected report is `CleanupReport{1, 5, 1, 0}`. Both online copies must have been downloaded, which shows that `opened` passed its proof before it was skipped.

That case uses the name that lsof prints. For the inode route I call `cleanup_verified_targets` directly, with a target whose file is held for appending. The report must be `CleanupReport{0, 0, 1, 0}` and the file must remain. After the holder is gone, the same target goes through again with a fresh report. This time I expect one removed file of 5 bytes, because the content is `chat\n`. The second call proves that the target was otherwise fit for removal, so the open descriptor alone kept it.

The skipped count is the right place for these files, since `CleanupReport` describes `skipped` as in use or changing and `unverified` as a backup that is not proven. A proven file that happens to be open belongs in the first group. Pinning the whole report, not only the file's existence, catches a regression that keeps the file but blames the backup.

All of this stays within the tests, and cleanup itself behaves as before. The two system headers for `open` and `close` have to be included, and the opening comment should mention the new coverage. Scoping each holder in its own block is the one thing to be careful about, because its destructor is what closes the file before the next expectation.

@@ -4,9 +4,13 @@
  * tests cover account binding, the eligibility rules, age scopes counted in whole seconds, tool
  * failures, time bounds and long lsof output. The removal tests check that only proven, unchanged,
  * closed files go, and that any bad online copy or restore answer stops every removal. They also
- * check that the tools are asked again just before removing.
+ * check that the tools are asked again just before removing. Both halves are also run while a
+ * process holds a chat file open, and the preview while the file is open under a second name.
  */
 #include "desktop-common/cleanup/cleanup.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,21 @@
   return out;
 }
 
-// A process that holds `path` open until the test ends.
-async::Child hold_open(const fs::path& path) {
-  // The path is passed as $0 and redirected to sleep's standard input, so the file stays open
-  // while sleep runs.
-  async::Command command{"sh", {"-c", "exec sleep 60 < \"$0\"", path.string()}};
+// A process that holds `path` open, with the access of the open flags `flags`, until the returned
+// child is destroyed. The file is already open when this returns.
+async::Child hold_open(const fs::path& path, int flags = O_RDONLY) {
+  // The file is opened here and handed to sleep as its standard input. A shell that opened it
+  // itself could still be starting when spawn returns.
+  int file = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(file, 0) << path;
+  async::Command command{"sleep", {"60"}};
+  command.stdin_mode = async::InputMode::fd;
+  command.stdin_fd = file;
   command.stdout_mode = async::OutputMode::null;
   command.stderr_mode = async::OutputMode::null;
   auto child = async::Child::spawn(command).value();
-  // Until sleep runs, the shell itself holds the descriptor: either way the file is open.
+  // The child has its own duplicate, so closing ours leaves it the only holder.
+  ::close(file);
   return child;
 }
 
@@ -166,6 +176,42 @@
   EXPECT_EQ(ids(preview()->chats), std::vector<std::string>{"closed"});
 }
 
+TEST_F(CleanupPreviewTest, AChatIsLeftOutOnlyWhileAProcessHoldsItOpen) {
+  // The scripted lsof names nothing, so the holder is found by the inode of its descriptor.
+  fs::path claude = add({kClaude, "claude", ".claude/projects/proj/claude.jsonl", "a\n", 9000});
+  fs::path codex = add({kCodex, "codex", ".codex/archived_sessions/codex.jsonl", codex_user_line(), 8000});
+  // A reader and a writer that appends both count as using the file.
+  for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    {
+      auto holder = hold_open(claude, flags);
+      EXPECT_EQ(ids(preview()->chats), std::vector<std::string>{"codex"}) << flags;
+    }
+    {
+      auto holder = hold_open(codex, flags);
+      EXPECT_EQ(ids(preview()->chats), std::vector<std::string>{"claude"}) << flags;
+    }
+    // With the holders gone both chats are back, so nothing else had kept them out.
+    EXPECT_EQ(ids(preview()->chats), (std::vector<std::string>{"codex", "claude"})) << flags;
+  }
+}
+
+TEST_F(CleanupPreviewTest, AChatHeldOpenUnderAnotherNameIsLeftOut) {
+  // The second name is made before `add` rewrites the file in place, so the receipt is taken with
+  // the link already there.
+  fs::path other_name = root_ / "other-name.jsonl";
+  write_file(home_ / ".claude/projects/proj/linked.jsonl", "");
+  fs::create_hard_link(home_ / ".claude/projects/proj/linked.jsonl", other_name);
+  fs::path linked = add({kClaude, "linked", ".claude/projects/proj/linked.jsonl"});
+  add({kClaude, "closed", ".claude/projects/proj/closed.jsonl"});
+  auto holder = hold_open(other_name);
+  auto open = open_files(options_.tools);
+  ASSERT_TRUE(open) << open.error().display();
+  // The chat's own path is not among the names; only the inode gives the file away.
+  EXPECT_FALSE(open->contains_path(linked.string()));
+  EXPECT_TRUE(open->contains(linked));
+  EXPECT_EQ(ids(preview()->chats), std::vector<std::string>{"closed"});
+}
+
 TEST(ActiveFilesTest, RealToolsSeeAFileHeldOpenUnderATabbedName) {
   norvane::testing::TemporaryDirectory dir;
   // The tab in the directory name checks that the real lsof's name field keeps the tab intact.
@@ -175,17 +221,17 @@
   auto before = open_files();
   ASSERT_TRUE(before) << before.error().display();
   EXPECT_FALSE(before->contains(path));
-  auto holder = hold_open(path);
-  // The holder may still be starting; its descriptor exists from the fork's redirection on.
-  bool seen = false;
-  // The loop polls up to 200 times because the holder may not have opened the file yet when spawn
-  // returns.
-  for (int i = 0; i < 200 && !seen; ++i) {
+  {
+    auto holder = hold_open(path);
+    // The file is open from the moment `hold_open` returns, so the first look must find it.
     auto open = open_files();
     ASSERT_TRUE(open) << open.error().display();
-    seen = open->contains(path);
-  }
-  EXPECT_TRUE(seen);
+    EXPECT_TRUE(open->contains(path));
+  }
+  // The holder was killed and reaped at the end of its block, which closed the file.
+  auto after = open_files();
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_FALSE(after->contains(path));
 }
 
 TEST(ActiveFilesTest, AProcessNamedClaudeCountsAsClaudeCodeRunning) {
@@ -292,6 +338,21 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(CleanupRemovalTest, AFileOpenedAfterVerificationIsSkippedAndTheRestGo) {
+  fs::path opened = add({kClaude, "opened", ".claude/projects/proj/opened.jsonl"});
+  fs::path closed = add({kClaude, "closed", ".claude/projects/proj/closed.jsonl", "gone\n"});
+  // The first lsof run names nothing, every later one names the opened chat.
+  set_lsof("[ \"$(wc -l < " + (tools_dir_ / "lsof.runs").string() + ")\" -gt 1 ] && echo 'n" + opened.string() +
+           "'; exit 0");
+  auto report = clean({ref(kClaude, "opened"), ref(kClaude, "closed")});
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, (CleanupReport{1, 5, 1, 0}));
+  EXPECT_TRUE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(closed));
+  // Both online copies were downloaded, so the opened chat was proven before it was skipped.
+  EXPECT_EQ(counters().restores, 2u);
+}
+
 TEST_F(CleanupRemovalTest, AnEmptySelectionStillAsksTheToolsTwiceAndDownloadsNothing) {
   add({kClaude, "chat", ".claude/projects/proj/chat.jsonl"});
   auto report = clean({});
@@ -329,6 +390,28 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(CleanupRemovalTest, AProvenFileStaysWhileHeldOpenAndGoesOnceClosed) {
+  fs::path path = add({kClaude, "chat", ".claude/projects/proj/chat.jsonl", "chat\n"});
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  VerifiedTarget target{path, *state_.traces.at("claude-code/chat").uploaded_observation, FileIdentity::of(info),
+                        ref(kClaude, "chat")};
+  ApplicationStore store = client_.store();
+  {
+    // The scripted lsof names nothing, so the writer is found by the inode of its descriptor.
+    auto holder = hold_open(path, O_WRONLY | O_APPEND);
+    CleanupReport report;
+    ASSERT_TRUE(cleanup_verified_targets({target}, store, options_, report));
+    EXPECT_EQ(report, (CleanupReport{0, 0, 1, 0}));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // The same target is removed once the writer is gone: only the open file had kept it.
+  CleanupReport report;
+  ASSERT_TRUE(cleanup_verified_targets({target}, store, options_, report));
+  EXPECT_EQ(report, (CleanupReport{1, 5, 0, 0}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(CleanupRemovalTest, CleanupInactiveConsidersEveryChatOfTheState) {
   fs::path a = add({kClaude, "a", ".claude/projects/proj/a.jsonl"});
   fs::path b = add({kCodex, "b", ".codex/archived_sessions/b.jsonl", codex_user_line()});
